The wash station's `start()` and `CallingBtnsToPerFormActivity()` are hard to read and risky to change. `start()` shows the vehicle, lays the dirt on it, writes the ride-in out separately for cars and planes, and fills the paint pipe's targets, all in one body where the order matters. The button handler mixes stage selection with two quite different ways of bringing in a tool. Please restructure both so that each step stands on its own and cars and planes differ only where they really do. Timings, positions, ordering and the class interface must stay exactly as they are.

The second half of `start()` does four jobs in one run of statements. It activates the vehicle and its dirt and parents the dirt to the vehicle, it works out where the vehicle rests, it starts one of two ride-ins, and it appends the paint spots to the paint pipe's `otherTarget`. Each job has a rule about when it may run, and those rules live in comments scattered between the statements. Someone who wants to change the ride has to read all of them to know which lines belong to it.

The ride itself is written twice. Both branches shift the vehicle left by `kArrivalOffset`, both use `Ease::Linear`, and both end by calling `arrived`. The real differences are the extra `kPlaneHeight`, the duration (`kFlyInSeconds` against `kRideInSeconds`), the spinning wheels, and the choice between `tween::move` and `tween::moveX`. Those differences are hard to pick out, because they sit inside two near copies that are even wrapped differently. A change to the easing or the completion has to be made in both branches.

`CallingBtnsToPerFormActivity` has a similar problem. After clearing the stars and finding the stage, it contains the whole entry of the tool. A sliding tool gets a `dx` from its side and a `slideIn` call, while a `Rework` stage activates the tool in place, resets the shared counter and turns the item colliders back on. These are details of how a tool enters, and they bury the short sequence that a button press really is.

The header constrains the solution. New private member functions would have to be declared there, and I want the class interface to stay untouched. The fields these steps need are all public, though: the vehicle, the dirt, the wheels, the pipe, the item lists and the counters. So file-local free functions taking a `WashingScene&` are enough. The private member `arrived` is still called only from a lambda created inside `start()`.

For the ride I describe the differences as data, in a small struct holding the offset from the resting place, the duration and whether the vehicle is on wheels, with one constant for cars and one for planes. The stages of this station already come from rows in a table, so this matches the way the file works. I considered keeping two functions, one per kind of vehicle, but that would only move the duplicated shift and easing elsewhere.

One tempting simplification is to use `tween::move` for cars as well, since a car's start and rest share the same height. I decide against it. `tween::moveX` drives only the x coordinate, whereas `tween::move` would also write y and z on every update. If anything else moves a car vertically during the ride, the two would then behave differently. Keeping the choice costs one conditional expression and leaves the question closed.

Take a car resting at (2, 1). Today it is placed at (-13, 1, 0), because `kArrivalOffset` is 15, its wheels start turning, and `moveX` brings it to x = 2 in 4 seconds. With the car constant, the offset is (-15, 0), so the start is again (-13, 1, 0), the wheels are started before the tween as they are now, and the same `moveX` runs for 4 seconds.

A plane resting at the same point starts today at (-13, 4, 0), because `kPlaneHeight` is 3, and `tween::move` takes it to (2, 1, 0) in 2 seconds. The plane constant gives the offset (-15, 3), hence the same starting point, the same target and the same duration, with no wheel search. Adding a negative offset instead of subtracting a positive one gives the same float result, so no rounding difference appears.

The order in `start()` has to survive exactly. The dirt must be parented while the vehicle still stands at its resting place, so showing the vehicle with its dirt comes before the ride. The resting position must be read before the shift, and that now happens inside the ride function, where the two statements sit next to each other. The paint spots are appended last, after the dirt's activation, and the comment giving the reason stays beside that call.

The ride function returns the tween's handle, and `start()` attaches the completion callback with `this` as its owner, as both branches do now. The callback captures `isCar` by value, so `arrived` still receives true for a car and false for a plane. Any category other than `VehicleCategory::Planes` still counts as a car, because I keep that comparison as it is.

In `arrived`, stopping the wheels becomes a named step too, and the explanation that the wheel tweens never end on their own moves with it. The call still depends on `isCar`, and an empty wheel reference is still skipped. The wheels are still killed without completion, so they stop at the angle they have reached.

For a stage's tool, the sliding case must keep calling `slideIn` before `setActive(true)`, and `requireComponent` must still throw for a sliding tool that has no `DraggableTool`. The rework case must not demand that component, since it does not do so today. If a rework stage's shared counter stands at 20 when its button is pressed, it still goes back to 0, and each existing item that has a `Collider2D` gets it enabled again. The bar's maximum is set afterwards from the same item list, so 20 items still give a maximum of 20.

Callers should notice nothing. The contact rule tests press stage buttons 1 to 4 through `CallingBtnsToPerFormActivity`, and the benchmark presses button 5, so both go through the restructured tool entry with the same signature. An unknown stage number still returns before any tool is touched, because the early return stays ahead of the new call.

What tests should pin down is the behaviour that a restructuring could quietly break. For the ride, that means the starting point and the resting point for one car and one plane, and wheels that stand still once a car has arrived. For the tool entry, it means the side from which a `SlideIn` and a `SlideInFromLeft` tool come, and the reset counter and re-enabled colliders of a `Rework` stage. Some of this is probably covered already, which still has to be checked; the expected values are the same before and after.

@@ -5,6 +5,8 @@
  * reports then pass through countItem, which moves the bar, checks the stars and detects the last
  * item. ActiveAddingBtn closes a stage and opens the next button, or the final one after the last
  * stage. Scene_counter is the index of the current button throughout.
+ * The steps of the arrival and of a tool's entry are the free functions at the top; they use only
+ * the station's public members, and the member functions decide their order.
  */
 #include "game/wash/washing_scene.h"
 
@@ -26,6 +28,79 @@
 #include "game/wash/wash_stages.h"
 
 namespace sg {
+
+namespace {
+
+// How one kind of vehicle comes in. It ends where the scene has placed it.
+struct Arrival {
+  Vec3 offset;  // from the resting place to the starting point
+  float seconds;
+  bool onWheels;  // rolls in on turning wheels, else it flies
+};
+constexpr Arrival kCarArrival{{-WashingScene::kArrivalOffset, 0}, WashingScene::kRideInSeconds, true};
+constexpr Arrival kPlaneArrival{
+    {-WashingScene::kArrivalOffset, WashingScene::kPlaneHeight}, WashingScene::kFlyInSeconds, false};
+
+// To be called while the vehicle still stands at its resting place, so the dirt lies correctly on
+// it and then shares the shift to the starting point and the ride in.
+void showVehicleWithDirt(WashingScene& station) {
+  GameObject& vehicle = *station.SelctedVehicle;
+  GameObject& dirt = *station.SelectiveDirtLayer;
+  vehicle.setActive(true);
+  dirt.setActive(true);  // its CarWashService hands over the items and buttons
+  dirt.transform().setParent(&vehicle.transform(), true);
+}
+
+// Shifts the vehicle to its starting point and starts the tween that brings it back.
+TweenHandle rideIn(WashingScene& station, const Arrival& arrival) {
+  GameObject& vehicle = *station.SelctedVehicle;
+  Transform& pose = vehicle.transform();
+  // Read before the shift, since this is where the tween must bring the vehicle.
+  Vec3 rest = pose.position();
+  pose.setPosition({rest.x + arrival.offset.x, rest.y + arrival.offset.y, 0});
+  if (arrival.onWheels) findAndSpinWheels(vehicle, station.wheel_Front, station.wheel_Back);
+  // A car starts at its resting height, so its tween drives x alone.
+  TweenHandle ride = arrival.onWheels ? tween::moveX(pose, rest.x, arrival.seconds)
+                                      : tween::move(pose, {rest.x, rest.y, 0}, arrival.seconds);
+  return ride.setEase(Ease::Linear);
+}
+
+// The wheel tweens loop without end, so they must be killed or the wheels would keep turning on a
+// standing car.
+void stopWheels(WashingScene& station) {
+  for (auto* wheel : {station.wheel_Front.get(), station.wheel_Back.get()})
+    if (wheel) tween::kill(*wheel, false);
+}
+
+void givePaintSpotsToPipe(WashingScene& station) {
+  if (!station.Paint_Pipe) return;
+  if (auto* pipe = station.Paint_Pipe->getComponent<ToolDrag1>())
+    for (auto& spot : station.ActivePaintColor) pipe->otherTarget.push_back(spot);
+}
+
+// Makes the items an earlier stage finished countable again. That stage left the shared counter at
+// the number of items, and the bar would jump to full at the first report. The colliders come back
+// on so that the tool can touch the items.
+void reopenItems(WashingScene& station, const WashStage& stage) {
+  station.*stage.counter = 0;
+  for (auto& item : station.*stage.items)
+    if (item)
+      if (auto* collider = item->getComponent<Collider2D>()) collider->setEnabled(true);
+}
+
+void bringToolIn(WashingScene& station, const WashStage& stage) {
+  GameObject& tool = *(station.*stage.tool);
+  if (stage.entry == StageEntry::Rework) {  // the machine works the sponge's bubbles again
+    tool.setActive(true);
+    reopenItems(station, stage);
+    return;
+  }
+  float dx = stage.entry == StageEntry::SlideIn ? WashingScene::kArrivalOffset : -WashingScene::kArrivalOffset;
+  requireComponent<DraggableTool>(tool, "draggable tool").slideIn(dx, WashingScene::kToolSlideSeconds);
+  tool.setActive(true);
+}
+
+}  // namespace
 
 SG_CLASS_WIDE_STATE(WashingScene) { WashingScene::instance = nullptr; }
 
@@ -102,43 +177,20 @@
                     {&CarsSimpleCollection_Dirt, &CarsSportCollection_Dirt, &CarsEmergencyCollection_Dirt,
                      &PlaneCollection_Dirt},
                     SelctedVehicle, SelectiveDirtLayer);
-  GameObject& vehicle = *SelctedVehicle;
-  GameObject& dirt = *SelectiveDirtLayer;
-  vehicle.setActive(true);
-  dirt.setActive(true);  // its CarWashService hands over the items and buttons
-  // Done while the vehicle still stands at its resting place, so the dirt lies correctly on it and
-  // then shares the shift to the starting point and the ride in.
-  dirt.transform().setParent(&vehicle.transform(), true);
-
-  // Read before the vehicle is shifted, since this is where the tweens below must bring it.
-  Vec3 rest = vehicle.transform().position();
+  // Before the ride, which moves the vehicle away from its resting place.
+  showVehicleWithDirt(*this);
   bool isCar = GameManager::Instance().CarMoodselection != VehicleCategory::Planes;
-  if (!isCar) {
-    vehicle.transform().setPosition({rest.x - kArrivalOffset, rest.y + kPlaneHeight, 0});
-    tween::move(vehicle.transform(), {rest.x, rest.y, 0}, kFlyInSeconds)
-        .setEase(Ease::Linear)
-        .onComplete([this] { arrived(false); }, this);
-  } else {
-    vehicle.transform().setPosition({rest.x - kArrivalOffset, rest.y, 0});
-    findAndSpinWheels(vehicle, wheel_Front, wheel_Back);
-    tween::moveX(vehicle.transform(), rest.x, kRideInSeconds).setEase(Ease::Linear).onComplete([this] { arrived(true); },
-                                                                                                this);
-  }
+  rideIn(*this, isCar ? kCarArrival : kPlaneArrival).onComplete([this, isCar] { arrived(isCar); }, this);
   // Has to follow the dirt's activation: before that, ActivePaintColor may still lack the spots
   // this vehicle's service hands over.
-  if (Paint_Pipe)
-    if (auto* pipe = Paint_Pipe->getComponent<ToolDrag1>())
-      for (auto& spot : ActivePaintColor) pipe->otherTarget.push_back(spot);
+  givePaintSpotsToPipe(*this);
 }
 
 void WashingScene::arrived(bool isCar) {
   // From here the items stay where they are, whatever the vehicle does later.
   if (auto* dirt = SelectiveDirtLayer.get()) dirt->transform().setParent(nullptr, true);
-  // The wheel tweens loop without end, so they must be killed here or the wheels would keep
-  // turning on a standing car. A plane never started them.
-  if (isCar)
-    for (auto* wheel : {wheel_Front.get(), wheel_Back.get()})
-      if (wheel) tween::kill(*wheel, false);
+  // A plane never started the wheel tweens.
+  if (isCar) stopWheels(*this);
   // Called by its registered name, so renaming the operation means changing this string too.
   invoke("ActiveBtns", kReadyDelay);
 }
@@ -172,22 +224,8 @@
   // An unknown number still clears the stars, empties the bar and disables the current button, but
   // brings in no tool.
   if (!stage) return;
-  GameObject& tool = *(this->*stage->tool);
-  auto& items = this->*stage->items;
-  if (stage->entry != StageEntry::Rework) {
-    float dx = stage->entry == StageEntry::SlideIn ? kArrivalOffset : -kArrivalOffset;
-    requireComponent<DraggableTool>(tool, "draggable tool").slideIn(dx, kToolSlideSeconds);
-    tool.setActive(true);
-  } else {  // the machine works the sponge's bubbles again
-    tool.setActive(true);
-    // The sponge stage left this shared counter at the number of bubbles and the bar would jump to
-    // full at the first report. The colliders come back on so that the brush can touch the
-    // bubbles.
-    this->*stage->counter = 0;
-    for (auto& item : items)
-      if (item)
-        if (auto* collider = item->getComponent<Collider2D>()) collider->setEnabled(true);
-  }
+  bringToolIn(*this, *stage);
+  const auto& items = this->*stage->items;
   // The maximum is the item count, so one item is one unit of the bar: with 20 items, the first
   // report fills a twentieth.
   FillingBar->maxValue = static_cast<float>(items.size());
